During a lamp test the user watches the panel hardware, yet on the front-panel page the left, confirm and right lamp keys get no keyboard shortcut, so answering means looking back at the screen to aim the mouse. Let Alt+Left, Alt+Return and Alt+Right press these three keys from anywhere in the page's window while the page is showing. The shortcuts should work just when the lamp keys themselves are enabled, and holding a combination down should count as one press. Each lamp key should also show a tool tip with its name and its shortcut, so that users can discover them.

`Create` gives the left and right buttons an icon and nothing more, and `k_lamp_keys` is a bare array of the ids `k_id_left`, `k_id_confirm` and `k_id_right`. `push_lamp_test` uses that array to enable or disable the three buttons according to `model_.lamp_keys_enabled()`. None of this gives a lamp key a shortcut. A keyboard user therefore has to move the focus to a button before pressing it, and a mouse user has to find a small arrow on the screen. Both are awkward when the eyes belong on the lamps.

The need is the same for all three keys, so I want the data in the table that already lists them. Each entry of `k_lamp_keys` becomes a small struct holding the control id, the `Qt::Key` that is combined with Alt, and the name for the tool tip. `push_lamp_test` then reads `lamp_key.id` and passes the same enabled state as before. With a single table, a lamp key cannot have a shortcut and be forgotten when the keys are enabled.

The nearest tool is `QAbstractButton::setShortcut`, but I prefer a `QShortcut` whose parent is the button. `setShortcut` would replace any mnemonic that the confirm button's text may define, and it offers no public way to stop the system's key repeat. `QShortcut` has `setAutoRepeat(false)`, which matters here because a key held a little too long could otherwise answer for several lamps in a row. I connect `activated` to `QAbstractButton::click`, so a shortcut takes the button's own click path. The handler registered through `on_clicked` probably listens to the `clicked` signal, so it should need no change, but that is worth confirming in a test.

The enabled state needs no second check. Qt does not activate a `QShortcut` whose parent widget is hidden or disabled, and `click` itself does nothing on a disabled button. Since `push_lamp_test` already calls `enable_control` for each lamp key, the shortcuts follow the buttons without extra state. The same rule keeps them quiet while the user is on another page, because the buttons are then not visible.

For the combinations I choose Alt with the arrows and Return. Plain arrows and Ctrl with the arrows move the cursor in a line edit on most platforms, and this page binds several edits. Alt+Down opens a combo box, so I leave it alone and use Alt+Return for confirm. On macOS, Option with an arrow moves by word in a text field, so a focused edit may keep that combination for itself there. `Qt::Key_Return` is the main Enter key; the keypad's Enter has a separate key code and is not bound.

The shortcuts have to be installed in `Create`, because the controls exist only after `create_child`, as the existing comment on the icons says. I follow the handling used there: `control_as<QAbstractButton>` may return null, and then that key is skipped. `Create` is probably called once per page. A second call on the same controls would install a duplicate shortcut and make the combination ambiguous, so that assumption should be checked.

Take a running test in which `lamp_keys_enabled()` is true and the focus is in an edit. Today Alt+Right reaches no lamp key from this code. With the new lines, the right button receives one `click`, even if the keys stay down, and the focus remains in the edit. If `lamp_keys_enabled()` is false, the same combination does nothing. The right button's tool tip reads "Right (Alt+Right)" where the platform writes the sequence that way, since `QKeySequence::NativeText` supplies the local spelling.

A test should show the page, enable the lamp keys and send each of the three combinations, expecting exactly one `clicked` signal from the matching button and none from the other two. It should repeat this with the keys disabled and expect no signal. It should also check that each tool tip contains the native text of its sequence. The arrows already carry accessible names from the template, so the tool tips add to those and replace nothing.

@@ -3,12 +3,16 @@
  * Type:" combo to handlers and binds six edits to model strings. pull_controls copies the controls
  * into the model before the model reads them, and push_fields copies the model back after it
  * changed; messages are shown only after that push. Requests go out as posted messages to the
- * window given to Create.
+ * window given to Create. Alt with Left, Return or Right presses the matching lamp key while the
+ * lamp keys are enabled.
  */
 #include "pages/fp_dlg.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <array>
 #include <string>
 
@@ -60,7 +64,30 @@
     k_id_scan_type_label, k_id_scan_type,          k_id_scan_0_pos_label,
     k_id_scan_0_pos,      k_id_scan_0_level_label, k_id_scan_0_level,
 };
-constexpr std::array k_lamp_keys{k_id_left, k_id_confirm, k_id_right};
+
+// The keys that answer a running lamp test. Alt with shortcut_key presses the button, so the user
+// can answer without looking away from the lamps; the tool tip shows the name and the shortcut.
+struct LampKeyControl {
+    int id;
+    Qt::Key shortcut_key;
+    const char* name;
+};
+constexpr std::array<LampKeyControl, 3> k_lamp_keys{{
+    {k_id_left, Qt::Key_Left, "Left"},
+    {k_id_confirm, Qt::Key_Return, "Confirm"},
+    {k_id_right, Qt::Key_Right, "Right"},
+}};
+
+// The shortcut is a child of the button, so Qt ignores it while the button is disabled or hidden.
+void add_lamp_key_shortcut(QAbstractButton* button, const LampKeyControl& lamp_key) {
+    const QKeySequence sequence(Qt::ALT | lamp_key.shortcut_key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A combination held down must not answer for several lamps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QString::fromLatin1("%1 (%2)").arg(
+        QString::fromLatin1(lamp_key.name), sequence.toString(QKeySequence::NativeText)));
+}
 
 // The combos whose index the page reads only when it stores; "FP Type:" is followed at each change.
 struct ComboField {
@@ -118,6 +145,11 @@
     if (auto* right = control_as<QAbstractButton>(k_id_right)) {
         right->setIcon(QIcon(QString::fromLatin1(k_icon_1012)));
     }
+    for (const LampKeyControl& lamp_key : k_lamp_keys) {
+        if (auto* button = control_as<QAbstractButton>(lamp_key.id)) {
+            add_lamp_key_shortcut(button, lamp_key);
+        }
+    }
     request_window_ = request_window;
     return true;
 }
@@ -229,8 +261,9 @@
 
 void FPDlg::push_lamp_test() {
     set_control_text(k_id_start_lamp_test, model_.start_button_caption());
-    for (const int id : k_lamp_keys) {
-        enable_control(id, model_.lamp_keys_enabled());
+    // This turns the shortcuts of the lamp keys on and off as well.
+    for (const LampKeyControl& lamp_key : k_lamp_keys) {
+        enable_control(lamp_key.id, model_.lamp_keys_enabled());
     }
 }
 
